In the sprite_anim fuzz target the two sprites stay where setup puts them, the second 3 units from the first along y, so both overlap questions are only asked at that one relative placement. Let the input move either sprite during a run, both far away and close to the other one. Operation bytes 0 to 6 must keep their present meaning; larger ones may be reassigned.

Setup translates sprites[1] to (0, 3, 0) and then enters the operation loop. The operations, as the header comment lists them, are animation switches, ticks, frame quads, restarts, raw index changes and the two overlap questions, and none of them moves a sprite. The boxes under test vary a lot, but the offset between the two sprites does not. It has no x or z part, which matters because GetSpriteOverlapDepth is documented as an in-plane test while CheckSpriteOverlap is not. An offset out of the plane is therefore a case worth reaching.

I want placement to be an operation rather than another field read before the loop. An extra field would shift every byte after it in the existing corpus, and it would fix the placement for the whole run. As an operation, it can be mixed with switches and overlap questions. Going from mod 7 to mod 8 leaves operation bytes 0 to 6 as they are. Most bytes from 7 up do change meaning: 7 is operation 0 today and becomes the move, and 8 goes from operation 1 to operation 0. Corpus entries that contain such bytes will follow another path, but the checks hold for any sequence of operations, so they should still pass.

One range for the offset is not enough. Box corners are i8 values, so two boxes can reach 255 units apart, and i8 offsets could not always separate them. Three i16 values divided by 16 reach from -2048 to just under 2048, which is ample, but random values of that size rarely land near the other sprite. So a first byte picks the form: with its low bit set, three i8 values divided by 16 are added to the other sprite's location, at most 8 units per axis; otherwise the i16 values are the location itself. Sixteenths are exact in float at these sizes, so touching edges can be hit exactly. The near form needs the other sprite's location, and I keep both in a small array beside the sprites instead of reading them back out of the matrix.

Take the bytes 07 00 01 10 00 F0 at the start of the loop. Today 7 % 7 selects operation 0 and no sprite moves. With the move in place, sprite 0 goes to (0, 3, 0) + (1, 0, -1), which is (1, 3, -1). With 07 01 00 followed by the little-endian values 0, 4096 and 0, sprite 1 goes to (0, 256, 0), beyond the reach of any pair of boxes from sprite 0 at the origin.

Of the sprite's members the move writes only mObjectToWorld, through the same SetFromTranslation call that setup uses, so the four-corner checks after the switch apply to it unchanged. I add no claim about which placements must overlap, because that would rest on how the donk treats boxes with swapped corners, which I would have to check first. A truncated input reads as zeros and gives a finite location. The header comment has to describe the new operation and its arguments, since seeds are written from it.

@@ -1,11 +1,13 @@
 // An animation set and its sprite sheet as containers store them (indices that may point
 // anywhere, negative sizes, empty animations and groups), played by two sprites: animation
-// switches, ticks, frame quads, restarts, raw index changes and both overlap questions.
+// switches, ticks, frame quads, restarts, raw index changes, moves and both overlap questions.
 // Input: u8 texture count (up to 3); u8 entry count (up to 7), per entry i8 texture index, four
 // u8 texture coordinates / 255, i16 width, i16 height; u8 animation count (up to 3), per animation
 // u8 looping, u8 frame count (up to 5), per frame i8 entry, i8 shadow entry, two i8 pivot, u8
 // duration / 64, six i8 box corners, u8 group count (up to 2), per group u8 box count (up to 2) of
-// six i8; then operations until the input ends: u8 op (mod 7), u8 sprite (mod 2), its arguments.
+// six i8; then operations until the input ends: u8 op (mod 8), u8 sprite (mod 2), its arguments.
+// A move (op 7) takes u8 near (mod 2), then three i8 / 16 from the other sprite's location when
+// near, else three i16 / 16 from the origin.
 // Checked: the quads keep four corners; a sprite on a valid frame stays on a valid frame; the
 // overlap questions answer no for groups outside the frames.
 #include "tests/fuzz/FuzzTarget.h"
@@ -125,12 +127,14 @@
     sprite->mSpriteMesh->Init(100.0f, 100.0f, nullptr, nullptr);
     sprite->mShadowMesh->Init(100.0f, 100.0f, nullptr, nullptr);
   }
-  sprites[1]->mObjectToWorld.SetFromTranslation(ZCVector3(0.0f, 3.0f, 0.0f));
+  // Where each sprite stands, for the moves relative to the other one.
+  ZCVector3 locations[2] = {ZCVector3(0.0f, 0.0f, 0.0f), ZCVector3(0.0f, 3.0f, 0.0f)};
+  sprites[1]->mObjectToWorld.SetFromTranslation(locations[1]);
 
   int32 steps = 0;
   while (!input.AtEnd() && steps++ < 128)
   {
-    const int32 op = input.Byte() % 7;
+    const int32 op = input.Byte() % 8;
     ZO2DAnimatedSpriteDonk* sprite = sprites[input.Byte() & 1];
     ZO2DAnimatedSpriteDonk* other = sprites[sprite == sprites[0] ? 1 : 0];
     const bool wasValid = IsOnValidFrame(sprite);
@@ -167,6 +171,19 @@
       case 5:
         sprite->RestartAnimation();
         break;
+      case 7:
+      {
+        // Near moves reach touching and barely overlapping boxes, the others clear separation.
+        const int32 index = sprite == sprites[0] ? 0 : 1;
+        const bool isNear = (input.Byte() & 1) != 0;
+        float v[3];
+        for (float& f : v)
+          f = float(isNear ? input.Take<int8_t>() : input.Take<int16_t>()) / 16.0f;
+        const ZCVector3 offset(v[0], v[1], v[2]);
+        locations[index] = isNear ? locations[1 - index] + offset : offset;
+        sprite->mObjectToWorld.SetFromTranslation(locations[index]);
+        break;
+      }
       default:
         sprite->mCurAnimationIndex = input.Take<int8_t>();
         sprite->mCurFrameIndex = input.Take<int8_t>();
